The escape fuzzer's closing summary gives one total of private requests served, so a run in which a whole family is refused, or never generated, looks the same as a healthy one. The line naming an input shows only the outer escape code, which is identical for every private request. The summary should state, per family, how many requests were sent and how many served, counting those that belong to no family separately. The input line should name the family too. A run of at least the default length should fail if it sent nothing to some family.

At present the loop keeps two counters in `Outcome`: `run`, which grows with every escape, and `served`, which grows when `ExtEscape` returns 0 for an escape whose code is `kPrivateRequest`. The summary prints both as plain totals. All families of private requests share the `served` counter, so it cannot tell me which of them the driver accepted.

That matters because the opening comment promises private requests of every family: the driver's own, the memory manager's, the outside modules', the display layer's and the display events'. If the generator stops producing one family, or the driver starts refusing all of one, `served` merely becomes somewhat smaller. Nobody has a reference value for that total, since it also moves with the seed and the count, so the fuzzer can lose part of its reach and still pass.

The text that names an input has a similar gap. `shown` prints the escape code in decimal, so every private request reads as escape 29446, which is 0x7306. The request code that distinguishes them sits in the second dword of the input, and the reader has to pick it out of the hex dump in little-endian order. The watchdog's message and the failure strings both carry `shown`, so naming the family there helps exactly when something goes wrong.

I classify a request by the bytes the program actually sends, not by what the generator meant to send. The alternative is to store a family in each `Escape` when it is built, but a mutated request may no longer carry the code it started with, and a header may be cut short afterwards. Such a stored value would then be wrong. Reading the dword at offset 4 of `e.in` covers every way an input is made and leaves the generators alone, so a given seed still draws the same sequence of inputs.

The family follows from the high word of the code. `FamilyOfCode` maps 0x40 to the driver's own requests, 0x60 to the memory manager's, 0x80 and 0x90 to the outside modules', 0x11 to 0x14 to the display layer's, and 0x20 to the display events'. I list these values in a `switch` instead of using one range per family, because 0x80 and 0x90 are two separate values and a range would also claim codes such as 0x850000. The names follow the order in the opening comment. Only the driver's own family is named next to its codes in the generator, so the pairing of the other names is probably right but remains my inference.

Some private requests have no family. An input shorter than 16 bytes does not hold a whole header, and a mutation can leave a code outside the listed high words. I count both under `kFamilyNone` and print them as "no family" instead of dropping them. Every private escape therefore lands in exactly one tally, and the sum of the `served` fields equals what the single counter gives today. That is why the counter can go and `FamilyReport` can add the total up.

Take an input that begins with the dwords 16 and 0x40010D and that the driver answers with 0. Under the present lines `served` goes up by one, and the input's line reads "escape 29446, out" followed by the length. Under the new lines the high word is 0x40, so `sent` and `served` of the driver's own family each go up by one, and the line reads "escape 29446 (the driver's own), out" and so on.

Now take a private request cut to 9 bytes that the driver refuses with a nonzero answer. Today it leaves no trace except in `run`. With the tallies, `FamilyOf` sees a size below 16 and returns `kFamilyNone` without reading the code, so `sent` of that entry goes up and `served` stays. The size test comes before the `memcpy`, which means an empty input is handled as well.

The other escape codes are not private requests, so they get no tally and their line keeps its present form. I guard both uses with the same `request` flag, because `FamilyOf` applied to the input of, say, a support query would interpret unrelated bytes as a request code. The summary keeps its wording up to "private requests served" and puts the families in parentheses after it, before the closing statement about the driver.

The test gains one check: once the run has reached the program's default count, each real family must have been sent at least one request. Every family should take a sizeable share of the inputs, so a full-length run has practically no chance of missing one with any seed. A shorter run given with `--count` may legitimately miss a family, hence the condition on `g_outcome.run`. The entry for no family is left out of the loop, since nothing requires malformed requests to appear.

I do not check that `served` is above zero for each family. Whether the driver accepts anything random in the memory manager's or the outside modules' codes is the driver's business, and nothing here establishes it. Printing the number lets a maintainer compare runs, whereas an expectation would be a guess that could fail on a correct driver.

The mapping itself deserves to be pinned down without booting a machine. `FamilyOfCode` can be `constexpr`, so a few `static_assert` lines fix its edges: 0x40010D belongs to the driver, 0x14003F to the display layer, 0x150000 to nobody, and 0x900000 to the outside modules while 0x850000 does not. This suits a program that is meant to be a single test, because it adds no second one. If the generator and the mapping later drift apart, the check on a full run fails and names the family that got nothing.

@@ -7,6 +7,8 @@
 // still answers. Now and then a request names the registers (the engine's reset among them) with a
 // well-formed record: a program must not be able to stop the engine and leave the next drawing call waiting
 // for it. An escape still running a minute of the machine's time after it began fails the run, named.
+// The summary tells of each family of private requests how many were sent and how many the driver served;
+// a run of the default length or longer must have sent some of every family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,31 @@
 constexpr ULONG kPrivateRequest = 0x7306, kDriverPresent = 0x40001, kQuerySupport = 8;
 constexpr std::size_t kSlack = 16;
 
+// The families of private requests; the last is for a request of none (its header cut short, or a code
+// outside the families).
+enum Family : std::size_t {
+  kFamilyDriver,
+  kFamilyMemory,
+  kFamilyModules,
+  kFamilyLayer,
+  kFamilyEvents,
+  kFamilyNone,
+  kFamilyCount
+};
+constexpr const char* kFamilyNames[kFamilyCount] = {"the driver's own",    "the memory manager's",
+                                                    "the outside modules'", "the display layer's",
+                                                    "the display events'",  "no family"};
+
+// The private requests of one family: those sent, and those of them the driver served.
+struct Tally {
+  std::uint64_t sent = 0, served = 0;
+};
+
 // What the program found, for the test to check on its own thread.
 struct Outcome {
   bool dc = false;
-  std::uint64_t run = 0, served = 0;
+  std::uint64_t run = 0;
+  Tally families[kFamilyCount];
   std::string failure;  // the first input that went wrong
   int present_after = 0;
 };
@@ -84,6 +107,42 @@
     case 7: case 8: return (0x110000 + 0x10000 * static_cast<ULONG>(rng.below(4))) | static_cast<ULONG>(rng.below(0x40));
     default: return 0x200000 | static_cast<ULONG>(rng.below(6));
   }
+}
+
+// The family of a request code, by its high word (the codes PrivateCode makes).
+constexpr Family FamilyOfCode(ULONG code) {
+  switch (code >> 16) {
+    case 0x40: return kFamilyDriver;
+    case 0x60: return kFamilyMemory;
+    case 0x80: case 0x90: return kFamilyModules;
+    case 0x11: case 0x12: case 0x13: case 0x14: return kFamilyLayer;
+    case 0x20: return kFamilyEvents;
+    default: return kFamilyNone;
+  }
+}
+static_assert(FamilyOfCode(0x40010D) == kFamilyDriver);
+static_assert(FamilyOfCode(0x14003F) == kFamilyLayer && FamilyOfCode(0x150000) == kFamilyNone);
+static_assert(FamilyOfCode(0x900000) == kFamilyModules && FamilyOfCode(0x850000) == kFamilyNone);
+
+// The family of a private request as it is sent: the code is the second dword of its 16-byte header.
+Family FamilyOf(const std::vector<std::uint8_t>& in) {
+  if (in.size() < 16) return kFamilyNone;
+  ULONG code = 0;
+  std::memcpy(&code, in.data() + 4, sizeof code);
+  return FamilyOfCode(code);
+}
+
+// The private requests served, in all and of those sent to each family, for the summary.
+std::string FamilyReport() {
+  std::uint64_t served = 0;
+  std::string each;
+  for (std::size_t f = 0; f < kFamilyCount; ++f) {
+    const Tally& t = g_outcome.families[f];
+    served += t.served;
+    if (!each.empty()) each += ", ";
+    each += std::string(kFamilyNames[f]) + " " + std::to_string(t.served) + " of " + std::to_string(t.sent);
+  }
+  return std::to_string(served) + " private requests served (" + each + ")";
 }
 
 // A program's registry request that the driver serves: the record, the name and the value behind it.
@@ -207,7 +266,9 @@
   fuzz::Rng rng(fuzz::Opts().seed);
   for (std::uint64_t i = 0; i < fuzz::Opts().count && g_outcome.failure.empty(); ++i) {
     const Escape e = Next(rng);
-    const std::string shown = "input " + std::to_string(i) + ": escape " + std::to_string(e.code) + ", out " +
+    const bool request = e.code == kPrivateRequest;
+    const std::string shown = "input " + std::to_string(i) + ": escape " + std::to_string(e.code) +
+                              (request ? " (" + std::string(kFamilyNames[FamilyOf(e.in)]) + ")" : "") + ", out " +
                               std::to_string(e.out) + ": " + fuzz::Hex(e.in);
     if (fuzz::Opts().verbose) std::printf("%s\n", shown.c_str());
     std::vector<std::uint8_t> in = e.in, out(e.out + kSlack, 0xA5);
@@ -217,7 +278,11 @@
                             e.out ? reinterpret_cast<LPSTR>(out.data()) : nullptr);
     KeCancelTimer(&g_watch);
     ++g_outcome.run;
-    if (r == 0 && e.code == kPrivateRequest) ++g_outcome.served;
+    if (request) {
+      Tally& family = g_outcome.families[FamilyOf(e.in)];
+      ++family.sent;
+      if (r == 0) ++family.served;
+    }
     if (in != e.in) g_outcome.failure = shown + ": the program's input changed";
     for (std::size_t b = e.out; b < out.size(); ++b)
       if (out[b] != 0xA5) g_outcome.failure = shown + ": written past the program's output";
@@ -252,8 +317,12 @@
   EXPECT_FALSE(stopped) << "the machine stopped";
   EXPECT_EQ(g_outcome.run, fuzz::Opts().count);
   EXPECT_EQ(g_outcome.present_after, 1) << "the driver no longer answers";
-  fuzz::Summary(std::to_string(g_outcome.run) + " escapes, " + std::to_string(g_outcome.served) +
-                " private requests served; the driver still answers");
+  // A shorter run (--count) may miss a family by chance.
+  if (g_outcome.run >= fuzz::kProgram.default_count) {
+    for (std::size_t f = 0; f < kFamilyNone; ++f)
+      EXPECT_GT(g_outcome.families[f].sent, 0u) << "no private request sent: " << kFamilyNames[f];
+  }
+  fuzz::Summary(std::to_string(g_outcome.run) + " escapes, " + FamilyReport() + "; the driver still answers");
 }
 
 }  // namespace
